When a further connection for a simultaneous transfer cannot be made, the log often misleads. A cancel during the connect, the TLS handshake or the change of directory is reported as a failure, and a cancel just before or at the end of the work still goes on to connect or hands over a connection. A server that turns the connection away in its greeting has its words dropped, a failed connect gives no reason, and a server that first answers 120 is given up at once. A cancel should end quietly without a connection, a refusal should show its reason, and a 120 should be waited out.

The opener makes one further connection step by step: connect, greeting, optional TLS, login, local address, directory. Each step that does not succeed returns through the `failed` lambda, which logs the text it is given, drops the session and returns null. The caller of the lambda therefore decides whether a failure is reported, and the steps do not decide it in the same way.

The greeting and the login pass `stopped() ? QString() : notOpened`, so a cancel there stays silent. The connect, `startTls()`, `readLocalAddress()` and `changeDirectory()` pass `notOpened` unconditionally. The watch timer calls `s.cancel()` and `s.interruptWait()` as soon as `stopped()` is true, so a cancel is exactly what makes those waits fail. The user presses stop and then reads that the simultaneous transfer connection could not be made, which is true but sounds like a fault.

Take a cancel while `openControl()` is waiting. It returns `Cancelled`, which is not `Connected`, so the present code logs "동시 전송 연결을 만들지 못했습니다." for that connection. With four workers still connecting, the line can appear four times. Under the new code `failed` asks `stopped()` itself, finds it true, logs nothing of its own, drops the session and returns null.

I prefer to put that question inside `failed` rather than repeat the conditional expression at the remaining call sites. The repeated form is how the steps came to differ, and the next step somebody adds could forget it again. With the decision in one place, a step only has to say that it did not succeed. The failure text then has a single use, so it moves into the lambda and the `notOpened` constant is no longer needed.

There are also two moments where a cancel is not noticed. If the batch is already cancelled when the opener is called, it still creates a session and starts a connect that the timer has to end. If the cancel arrives during the last step and that step succeeds anyway, a finished connection is handed to a batch that no longer wants it. I check `stopped()` before anything is created, and once more after `watch.stop()`. The contract of the opener already allows null when no connection could be made, so returning null fits both cases. I also ask after a successful `startTls()`, so that a cancelled connection does not go on to send the user name.

The greeting has a different problem. The condition there is `greeting.code != 220`, and the reply is logged only after that test has passed. A server that limits connections per user or per address typically answers an extra one with something like "421 Too many connections". The code 421 is not 220, so the function fails and the server's sentence is lost. That matters more here than on the window's own login, because opening several connections at once is what provokes the limit.

With that input, the present lines give only the general failure text. The new lines log "421 Too many connections" as a host line first and then the same failure text, both with the connection's number. The user can then see that the number of simultaneous connections should be lowered. An empty reply, which `readReply()` returns when the connection closed or was cancelled, is not logged, because it would only add a blank host line.

The same test also rejects 120, which in FTP means that the service will be ready shortly and that a 220 follows. For "120 Service ready in 1 minute" followed by "220 Ready", the present code sees 120 and gives up although the server is about to accept the login. The new code logs the 120, reads the next reply, finds 220 and goes on. I wait for one such reply and do not loop, since the protocol describes 120 followed by 220, and a server that repeated it endlessly would otherwise hold a worker. The session limits each reply to its time limit, so a server that announces minutes and does not answer within it still ends as a failure.

The existing treatment of a bare "220", where the reply text is three characters long and the real greeting is read next, stays as it is and comes after the 120. All of this now needs three reads and their log calls, so I move it into a small function, `readGreeting`, which returns whether the login may begin. Its result still depends on both the control connection being there and the code being 220. One small difference is that a reply that did arrive is logged even when a cancel comes at the same moment. It is the server's own text, so I see no harm in showing it.

The connect itself gives no reason either. `openControl()` distinguishes `Refused`, `TimedOut` and `NoSocket`, and the present comparison with `Connected` throws that away. As far as its declared contract goes, it reports the outcome by its return value and a signal rather than by a log line, so the user probably sees only the general text. I keep the result and translate it into a short Korean line logged before the failure text. With a limit of 15000 ms, a timeout reads "서버가 15초 안에 응답하지 않았습니다.".

For `Refused` I word the line as being unable to connect to the server, not as the server refusing. The value probably also covers errors such as an unreachable network, and the line should not claim more than is known. `Cancelled` and `Connected` give an empty text, and `failed` skips an empty reason. The remaining steps pass no reason. The session documents that it logs its commands and replies, and also a failed TLS start, so those explanations reach the log already.

The general failure text keeps its wording and still follows every real failure, so anyone who looks for it in the log finds it. The one loss is a race: if the user cancels in the same instant that a step fails by itself, the failure is not mentioned. I accept that, because the batch is ending anyway and `stopped()` cannot tell the two apart.

A test should use a scripted server on the local machine. A 421 greeting must give null, the host line and then the failure line, in that order. A 120 followed by 220 must give a usable connection. A `stopped` that is true from the start must give null without the server seeing a connect, and one that turns true during the connect, the handshake or the CWD must give null without the failure text. A port where nobody listens should show the reason line before the failure text.

@@ -30,6 +30,43 @@
     bool tls = false;
     QString tlsHost, certificate, user, password, directory;
 };
+
+// Why the connect itself did not succeed, as a line for the log; empty when
+// there is nothing to explain.
+QString whyNotConnected(Session::ConnectResult result, int timeLimitMs)
+{
+    switch (result) {
+    case Session::ConnectResult::Refused:
+        return QStringLiteral("서버에 연결할 수 없습니다.");
+    case Session::ConnectResult::TimedOut:
+        return QStringLiteral("서버가 %1초 안에 응답하지 않았습니다.").arg(timeLimitMs / 1000);
+    case Session::ConnectResult::NoSocket:
+        return QStringLiteral("소켓을 만들 수 없습니다.");
+    case Session::ConnectResult::Connected:
+    case Session::ConnectResult::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Reads the server's greeting and logs it, also one that turns the connection
+// away ("421 Too many connections"). True when the login may begin.
+bool readGreeting(Session &s)
+{
+    Reply greeting = s.readReply();
+    // 120: not ready yet, the 220 follows (within the time limit of a reply).
+    if (greeting.code == 120) {
+        s.log(TranscriptSide::Host, greeting.text);
+        greeting = s.readReply();
+    }
+    if (greeting.code == 220 && greeting.text.size() == 3) {
+        s.log(TranscriptSide::Host, greeting.text);
+        greeting = s.readReply();
+    }
+    if (!greeting.text.isEmpty())
+        s.log(TranscriptSide::Host, greeting.text);
+    return s.hasControlConnection() && greeting.code == 220;
+}
 
 } // namespace
 
@@ -69,6 +106,9 @@
     QPointer<Session> context(&session);
     ConnectWindow *log = &window;
     return [v, context, log](int number, const std::function<bool()> &stopped) -> std::shared_ptr<RemoteFs> {
+        // Cancelled before this connection was begun: the server never sees it.
+        if (stopped())
+            return nullptr;
         auto c = std::make_shared<Connection>();
         Session &s = c->session;
         QObject::connect(&s, &Session::transcript, &s, [context, log, number](TranscriptSide side, const QString &text) {
@@ -85,45 +125,47 @@
             }
         });
         watch.start(10);
-        const auto failed = [&](const QString &why) -> std::shared_ptr<RemoteFs> {
-            if (!why.isEmpty())
-                s.log(TranscriptSide::Local, why);
+        // The end of a connection that was not made. A cancel is the user's own
+        // doing and is not reported as a failure.
+        const auto failed = [&](const QString &why = QString()) -> std::shared_ptr<RemoteFs> {
+            if (!stopped()) {
+                if (!why.isEmpty())
+                    s.log(TranscriptSide::Local, why);
+                s.log(TranscriptSide::Local, QStringLiteral("동시 전송 연결을 만들지 못했습니다."));
+            }
             s.drop();
             return nullptr;
         };
-        const QString notOpened = QStringLiteral("동시 전송 연결을 만들지 못했습니다.");
         s.setDataMode(v.mode, v.timeLimitMs);
-        if (s.openControl(v.address, v.timeLimitMs) != Session::ConnectResult::Connected)
-            return failed(notOpened);
-        Reply greeting = s.readReply();
-        if (greeting.code == 220 && greeting.text.size() == 3) {
-            s.log(TranscriptSide::Host, greeting.text);
-            greeting = s.readReply();
-        }
-        if (stopped() || !s.hasControlConnection() || greeting.code != 220)
-            return failed(stopped() ? QString() : notOpened);
-        s.log(TranscriptSide::Host, greeting.text);
+        const Session::ConnectResult connected = s.openControl(v.address, v.timeLimitMs);
+        if (connected != Session::ConnectResult::Connected)
+            return failed(whyNotConnected(connected, v.timeLimitMs));
+        if (!readGreeting(s) || stopped())
+            return failed();
         s.setTlsRequired(v.tls, v.tlsHost);
         if (v.tls) {
             const QString accepted = v.certificate;
             s.setCertificateJudge([accepted](const tls::PeerCertificate &c) {
                 return !accepted.isEmpty() && tls::storedFingerprint(c.fingerprint) == accepted;
             });
-            if (!s.startTls())
-                return failed(notOpened);
+            if (!s.startTls() || stopped())
+                return failed();
         }
         QString systemReply;
         if (s.login(v.user, v.password, &systemReply) != Session::LoginResult::LoggedIn || stopped())
-            return failed(stopped() ? QString() : notOpened);
+            return failed();
         // Active mode announces the control connection's own address.
         if (!s.readLocalAddress())
-            return failed(notOpened);
+            return failed();
         // Names go out in the bytes the window's session found the server's to be.
         if (v.encoding != Session::ServerEncoding::Undecided)
             s.setServerEncoding(v.encoding);
         if (!v.directory.isEmpty() && !c->fs.changeDirectory(v.directory).ok())
-            return failed(notOpened);
+            return failed();
         watch.stop();
+        // Cancelled during the last step: the batch has no use for it any more.
+        if (stopped())
+            return failed();
         return std::shared_ptr<RemoteFs>(c, &c->fs);
     };
 }
